The F7 frame capture test can give an answer that does not come from the run being tested. It works in a fixed folder under the system's temporary directory, which it neither empties beforehand nor removes afterwards. Bitmaps from an earlier run can therefore satisfy the checks for the first two frames, or break the check that the third frame is not written. The test should judge only files written during its own run, leave no captures behind when it finishes, and put the working directory back even if it stops early.

The F7 test makes the folder tick-capture under the temporary directory, changes into it, runs three ticks and then asks which of t-000000.bmp, t-000001.bmp and t-000002.bmp exist there. It calls create_directories, which is content with a folder that is already present, and the test ends without removing anything. From the second run on a machine, the test therefore starts in a folder that still holds the first run's bitmaps.

That undermines the checks in both directions. Suppose a first run passes and leaves t-000000.bmp and t-000001.bmp, and afterwards the capture breaks so that no file is written at all. With the present lines both EXPECT_TRUE checks find the old files and the test still passes. Conversely, suppose a faulty build once writes t-000002.bmp. After the fault is mended, the EXPECT_FALSE check keeps failing on that leftover until somebody deletes it by hand.

There is a second weakness in the same lines. The working directory is put back by a plain call after the last tick. If anything between the two current_path calls throws, that call is skipped. The test framework normally catches such an exception and carries on with the next test, which would then run inside tick-capture. Both problems concern the lifetime of the folder, so I want one object that owns it: it makes the folder and enters it on construction, then goes back and removes it on destruction.

The smallest remedy would be remove_all on tick-capture before create_directories. I decide against it because the name is fixed. Two test processes running side by side, for instance from two build trees, already share that folder, and with remove_all one of them could delete the bitmaps that the other is about to check. Emptying a shared folder would replace a stale result with an occasional wrong one.

Instead I try tick-capture-0, tick-capture-1 and so on until create_directory returns true. It returns false for a directory that already exists, so true means that this process has just made the folder and that it is empty. On a clean machine the test gets tick-capture-0. If a killed run has left tick-capture-0 behind with t-000001.bmp in it, the test gets tick-capture-1, and the old bitmap plays no part. In the broken capture example, the new folder stays empty and both EXPECT_TRUE checks fail, as they should.

The destructor must not throw, so it uses the std::error_code forms of current_path and remove_all and ignores the result. It changes back first and deletes second, so that the process is not left standing in a removed directory. A failed removal costs only some disk space, since the next run picks another number. If the temporary directory cannot be written at all, create_directory throws from the constructor, and the test fails before any tick, which is clearer than missing bitmaps.

The file checks now have to happen while the object is still alive. They use the full path of the folder, so it does not matter that the working directory is still the capture folder at that point. The object is a local of the test body, so the previous directory is restored before the fixture's engine is destroyed, just as it is today. The class needs std::to_string and std::error_code, so I include string and system_error directly instead of relying on other headers for them.

The three ticks, the two F7 presses, the three file checks and the lock count all stay as they are. I add one assertion before the first tick, that the folder is empty, because every later file check rests on that. It is an ASSERT, since the existence checks mean nothing without it, and the early return is safe now that the destructor does the restoring. The comment above the test should also state that it runs in a folder of its own, so that nobody later goes back to a fixed one.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger/EngineDebugger.h"
@@ -68,6 +70,37 @@
 void updateResourceSounds() { neighbourCalls.push_back("updateResourceSounds"); }
 
 namespace {
+
+// A new, empty folder that is the working directory while the object lives. The destructor goes
+// back to the previous directory and removes the folder with all it holds.
+class CaptureFolder {
+public:
+    CaptureFolder()
+        : previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that exists already: one left by a killed
+        // run or in use by another process is passed over.
+        int number = 0;
+        do {
+            path = base / ("tick-capture-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+        std::filesystem::current_path(path);
+    }
+    ~CaptureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    std::filesystem::path path;
+
+private:
+    std::filesystem::path previous;
+};
 
 // Each test builds a fresh engine named "t", empties the recorders and turns off the frame number
 // display. The script world is declared before the engine, so it is constructed first and
@@ -240,13 +273,12 @@
 
 // Key 216 is pressed before the first tick and again before the third, and the files are named
 // after the app "t": the first two ticks write 000000 and 000001, and the third writes nothing.
-// Capturing leaves no lock held on the buffer.
+// Capturing leaves no lock held on the buffer. The test runs in a folder of its own, so the files
+// it finds are those of this run.
 TEST_F(EngineTickTest, F7CapturesFramesNumberedFromTheCounter)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tick-capture";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CaptureFolder folder;
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path));
     RecordingDisplay& display = installDisplay<RecordingDisplay>();
     e().debugKeys = true;
     e().pushKey(216);
@@ -254,10 +286,9 @@
     e().tick();
     e().pushKey(216);
     e().tick();
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::exists(folder / "t-000000.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "t-000001.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "t-000002.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "t-000000.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "t-000001.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "t-000002.bmp"));
     EXPECT_EQ(display.buffer.locks, 0);
 }
 
